A menu item can be enabled although clicking it does nothing. When an action has only a window command and its menu rule allows it, the item is enabled even if the main window has no parts, and the click is then dropped silently. Such an item should be disabled, and validation should report it that way, so that the menu does not offer a command that cannot run. Please also have the titles and commands of the tables list and toolbar toggles share one definition of their UserDefaults key. Titles, check marks, stored arrays and application commands must stay as they are.

The router answers two questions about an item: whether it is enabled, and what happens when it is chosen. validateMenuItem answers the first with isBound(action) && isMenuItemEnabled(...). runMenuCommand answers the second with the same rule, then a search of applicationCommands_, then a search of windowCommands_ together with a test that the main window has parts. That last test has no counterpart in validateMenuItem, and this is the cause of the dead item.

Take an action that is bound only through bindWindowCommand, with a rule that answers true, while windowPartsForMainWindow() gives nullptr. Under the present lines isBound is true, so enabled is true and the item looks usable. A click reaches runMenuCommand, passes the rule, misses applicationCommands_, finds the window command, and stops because parts is null. The user sees an enabled item that ignores the click. Under the new lines the lookup finds the window command but no parts, canRun() gives false, and validateMenuItem disables the item and returns false.

How often this happens depends on the rules in isMenuItemEnabled. Most window actions probably already require a controller there, so their items are disabled without a window anyway. An action whose rule does not mention the window is the exposed case. The router knows which kind of binding an action has and the rule function does not, so the router is the right place to close the gap.

The smallest fix would be to add a parts test to the enabled expression. I do not want that, because the expression would also have to know that an application command takes precedence over a window command for the same action. That precedence lives in the order of the searches in runMenuCommand. Copying it into validateMenuItem would create a second version that could drift away from the first, which is how the present mismatch arises.

Instead I let one lookup produce the command a click would run. ClickCommand holds a pointer to either the application command or the window command, plus the main window's parts. canRun() says whether calling it makes sense, and run() calls it. validateMenuItem asks only canRun(), while runMenuCommand asks canRun() and later calls run(). Both go through clickCommandOf, so the precedence and the need for parts are written once.

The helpers are file-local rather than members of MenuRouter. They need nothing private beyond the two maps, which the member functions can pass in, and the class declaration stays as it is. The cost is a function with four parameters, which I accept for two call sites. ClickCommand stores pointers to the std::function objects in the maps, so nothing is copied on each validation. Entries of a std::map stay where they are when other actions are bound, and the object lives only for the length of one call.

isBound keeps its body and its meaning: some command is bound under that name, whether or not it can run at the moment. The reachability test asks exactly that question of the menu's actions, so folding the parts test into isBound would be wrong. It would make the answer depend on which window happens to be main. I add a comment that states the difference.

In runMenuCommand the order of the checks changes slightly. The command is looked up first, and an action without a runnable command returns before the menu context is built. After that the rule is checked against a fresh context, as now, because a key equivalent can fire without its menu having been shown. An unbound action still runs nothing, an application command still needs its rule, and an action bound both ways still runs only the application command.

An application command must not be affected by missing parts. With no main database window, an action bound through bindApplicationCommand gives a ClickCommand whose application pointer is set, so canRun() is true whatever parts is. Its enabling therefore depends on the rule alone, just as it does today. This matters for a command such as terminate, which has to work without a database window.

The toggles have a similar duplication. The title branch for showTablesViewMenuItemClicked reads HiddenTablesViews, and the function of that name passes the same key again to toggleSlotFlag. The toolbar item does this with HiddenToolbars. If one literal were changed alone, the title would describe one array while the command flips another, and the compiler would accept it. I put action, key, title function and controller method into one SlotToggle per item, used by both sides.

The new title branch covers both toggles. For example, with HiddenToolbars stored as [false,true,false,false,false] and main.slot equal to 1, the present code passes that array and 1 to toolbarToggleTitle. The new code finds kToolbarToggle by its action and makes the same call through its title pointer, so the text is the same. The command still hands HiddenToolbars and showConsoleToolbar to toggleSlotFlag, which keeps its signature.

I considered moving the expanded fields item, the Hidden item and the console items into a table as well. They do not share a shape: the first asks a bound query, the second uses a state from the context, and the third compares console indexes. A common table would need a callback for each and would be harder to read than the branches. Only the two slot toggles are truly the same thing with different values, so only they become data.

validateMenuItem now fetches the parts once, before the branches, because the expanded fields title and the enabling both need them. The expanded fields logic is unchanged: with no parts the panel still counts as shown, and with parts but no query it counts as hidden. Titles and check marks are still set before the enabling is decided, so an item that becomes disabled still shows a correct title.

A test should bind a window command under an action whose rule is true without a window, and expect validateMenuItem to return false and the QAction to be disabled. The same action bound as an application command should be enabled and should run once on a click. A third case should bind both kinds without a main window and expect the application command alone to run. For the toggles, a test should check that the title changes after the command has run, which pins the shared key.

@@ -2,15 +2,20 @@
  * Connects Qt menu actions to bound commands: each QAction's object name is its action and its
  * data is its tag. validateMenuItem builds a fresh MainWindowMenuContext from the main window's
  * controller and parts, sets toggle titles and check states, and then enables the item only when
- * it is bound and isMenuItemEnabled allows it. runMenuCommand checks the same rule again before
- * running an application command, or a window command when the main window has parts. The two
- * toggle commands flip a per-slot array in UserDefaults and show or hide the controller's view to
- * match.
+ * a click could run a command now and isMenuItemEnabled allows it. An application command can
+ * always run, a window command only while the main window has parts. runMenuCommand finds the
+ * command the same way and checks the rule again before running it. The two toggle commands flip a
+ * per-slot array in UserDefaults and show or hide the controller's view to match; a SlotToggle
+ * holds what the title and the command of such an item share.
  */
 #include "app/MenuRouter.h"
 
 #include <QAction>
 #include <QMenu>
+
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "app/AppDelegate.h"
 #include "app/TablesListMenuContext.h"
@@ -21,6 +26,69 @@
 #include "platform/ui/MenuItemStates.h"
 #include "platform/ui/QtStrings.h"
 
+namespace {
+
+// An item that hides or shows one part of the main window and keeps the choice per window slot.
+// Its title and its command take the defaults key from here, so both mean the same array.
+struct SlotToggle {
+    const char* action;
+    // The array of hidden flags in UserDefaults.
+    const char* defaultsKey;
+    std::string (*title)(const nlohmann::json& hiddenFlags, int slot);
+    void (TablesAndRowsController::*show)(bool);
+};
+
+constexpr SlotToggle kTablesListToggle{"showTablesViewMenuItemClicked", "HiddenTablesViews",
+                                       &tablesListToggleTitle,
+                                       &TablesAndRowsController::showTablesView};
+constexpr SlotToggle kToolbarToggle{"showToolbarMenuItemClicked", "HiddenToolbars",
+                                    &toolbarToggleTitle,
+                                    &TablesAndRowsController::showConsoleToolbar};
+
+// The toggle of that action; nullptr for any other item.
+const SlotToggle* slotToggleOfMenuItem(const std::string& action) {
+    for (const SlotToggle* toggle : {&kTablesListToggle, &kToolbarToggle}) {
+        if (action == toggle->action) return toggle;
+    }
+    return nullptr;
+}
+
+// What a click on an item would run now. At most one of the two commands is set; they point into
+// the router's maps.
+struct ClickCommand {
+    const MenuRouter::ApplicationCommand* application = nullptr;
+    const MenuRouter::WindowCommand* window = nullptr;
+    // The main window's parts; nullptr when it has none.
+    WindowParts* parts = nullptr;
+
+    bool canRun() const { return application || (window && parts); }
+    // Only to be called when canRun() answers true.
+    void run() const {
+        if (application) {
+            (*application)();
+        } else {
+            (*window)(*parts);
+        }
+    }
+};
+
+// An application command goes before a window command bound to the same action.
+ClickCommand clickCommandOf(
+    const std::string& action,
+    const std::map<std::string, MenuRouter::ApplicationCommand>& applicationCommands,
+    const std::map<std::string, MenuRouter::WindowCommand>& windowCommands, WindowParts* parts) {
+    ClickCommand command;
+    command.parts = parts;
+    if (auto found = applicationCommands.find(action); found != applicationCommands.end()) {
+        command.application = &found->second;
+    } else if (auto found = windowCommands.find(action); found != windowCommands.end()) {
+        command.window = &found->second;
+    }
+    return command;
+}
+
+}  // namespace
+
 // A null item yields an empty action name, and menuItemTag yields tag 0.
 std::string menuItemAction(const QAction* item) {
     return item ? toStdString(item->objectName()) : std::string();
@@ -35,7 +103,7 @@
 MenuRouter::MenuRouter(AppDelegate& app) : app_(app) {}
 
 // Binding an action again replaces the earlier command. An action bound both ways runs only its
-// application command, because runMenuCommand looks there first.
+// application command, because clickCommandOf looks there first.
 void MenuRouter::bindWindowCommand(const std::string& action, WindowCommand command) {
     windowCommands_[action] = std::move(command);
 }
@@ -44,6 +112,8 @@
     applicationCommands_[action] = std::move(command);
 }
 
+// Answers for the binding alone: a bound window command still cannot run while the main window
+// has no parts.
 bool MenuRouter::isBound(const std::string& action) const {
     return windowCommands_.count(action) > 0 || applicationCommands_.count(action) > 0;
 }
@@ -78,15 +148,11 @@
     if (!item || item->isSeparator() || item->menu()) return true;
     std::string action = menuItemAction(item);
     MainWindowMenuContext main = mainWindowMenuContext();
-    UserDefaults& defaults = UserDefaults::standard();
-    if (action == "showTablesViewMenuItemClicked") {
-        item->setText(
-            toQString(tablesListToggleTitle(defaults.arrayForKey("HiddenTablesViews"), main.slot)));
-    } else if (action == "showToolbarMenuItemClicked") {
-        item->setText(
-            toQString(toolbarToggleTitle(defaults.arrayForKey("HiddenToolbars"), main.slot)));
+    WindowParts* parts = app_.windowPartsForMainWindow();
+    if (const SlotToggle* toggle = slotToggleOfMenuItem(action)) {
+        item->setText(toQString(toggle->title(
+            UserDefaults::standard().arrayForKey(toggle->defaultsKey), main.slot)));
     } else if (action == "showExpandedFieldsMenuItemClicked") {
-        WindowParts* parts = app_.windowPartsForMainWindow();
         // With no parts the panel counts as shown. With parts but no query bound it counts as
         // hidden, so the title offers to show it.
         bool hidden = parts && (!expandedFieldsPanelHidden_ || expandedFieldsPanelHidden_(*parts));
@@ -100,8 +166,9 @@
         setMenuItemState(item, controller && controller->selectedConsole() == *console);
     }
     // Titles and check marks are set even for unbound items; only the enabling depends on a
-    // binding.
-    bool enabled = isBound(action) && isMenuItemEnabled(action, menuItemTag(item), main);
+    // command that a click could run now.
+    ClickCommand command = clickCommandOf(action, applicationCommands_, windowCommands_, parts);
+    bool enabled = command.canRun() && isMenuItemEnabled(action, menuItemTag(item), main);
     item->setEnabled(enabled);
     return enabled;
 }
@@ -117,18 +184,15 @@
 }
 
 void MenuRouter::runMenuCommand(const std::string& action, int tag) {
+    ClickCommand command = clickCommandOf(action, applicationCommands_, windowCommands_,
+                                          app_.windowPartsForMainWindow());
+    // Nothing runs for an unbound action, nor for a window command while the main window has no
+    // parts; validateMenuItem disables the items of both.
+    if (!command.canRun()) return;
     // The rule is checked here again because the state may have changed since the menu was last
-    // validated. An unbound action passes this check and then matches neither map, so nothing
-    // runs.
+    // validated.
     if (!isMenuItemEnabled(action, tag, mainWindowMenuContext())) return;
-    if (auto command = applicationCommands_.find(action); command != applicationCommands_.end()) {
-        command->second();
-        return;
-    }
-    auto command = windowCommands_.find(action);
-    WindowParts* parts = app_.windowPartsForMainWindow();
-    // A window command is skipped without notice when the main window has no parts.
-    if (command != windowCommands_.end() && parts) command->second(*parts);
+    command.run();
 }
 
 void MenuRouter::selectConsoleOfMainWindow(TablesAndRowsState::ConsoleIndex console) {
@@ -151,11 +215,11 @@
 }
 
 void MenuRouter::showTablesViewMenuItemClicked() {
-    toggleSlotFlag("HiddenTablesViews", &TablesAndRowsController::showTablesView);
+    toggleSlotFlag(kTablesListToggle.defaultsKey, kTablesListToggle.show);
 }
 
 void MenuRouter::showToolbarMenuItemClicked() {
-    toggleSlotFlag("HiddenToolbars", &TablesAndRowsController::showConsoleToolbar);
+    toggleSlotFlag(kToolbarToggle.defaultsKey, kToolbarToggle.show);
 }
 
 // The flag is read before it is flipped. Example: HiddenToolbars [false,true,false,false,false]
